The port list tests leave two documented behaviours unchecked: the macOS scan for call-out devices, and what happens when a null port source is installed. A regression in either would go unnoticed. Please cover both: call-out devices alone, in natural order, and the system's list behind a null source, with the replaced source handed back.

The tests should also clean up after themselves. Today the extra ports test drops any MAGLYX_EXTRA_PORTS value the run was started with, and the tty class test leaves its temporary directory behind if it stops early.

The port listing has two platform scans, and only one of them has a test. `ScanTtyClass` is checked on a small directory tree built for the purpose, while `ScanCallOutDevices`, which promises the `cu.*` entries of a device directory in natural order, is never called by these tests. That function takes the directory as a parameter, so it can be checked the same way, without a Mac that has adapters plugged in. The header declares it without any platform condition. Whether its definition is also built on Linux still has to be confirmed, but the declaration suggests it is.

The second gap is `SetPortSource`. Its contract says that it returns the previous source and that null installs the system's list. `TestPorts` relies on the first half when it puts the old source back in its destructor, yet no test states it directly, and nothing here passes null on purpose. If null ever came to mean an empty list, or a crash on the next `SerialPortCount`, these tests would not show it.

Both new tests need setup that the existing ones handle by hand. The extra ports test begins with `unsetenv`, calls `setenv` with its own value, and then calls `unsetenv` again. That gives a known starting point but not a restored one. Suppose a developer has exported `MAGLYX_EXTRA_PORTS` as `/tmp/meter-sim-a` to reach the simulator. Under the present lines the variable is simply gone for the rest of the process once this test has run. With the new lines it is `/tmp/meter-sim-a` again when the test's scope ends.

For that I want a small scoped object, `ScopedExtraPorts`. Its constructor remembers the old value in a `std::optional<std::string>` and sets the requested one, with null meaning unset. Its destructor puts the old value back. The optional matters because an unset variable and one set to the empty string are different states, and a plain string could not tell them apart. The value has to be copied, because the pointer from `getenv` need not stay valid after a later `setenv`.

The directory tree has a similar weakness. The tty class test builds its root from `testing::TempDir()` and the process id, and deletes it with `fs::remove_all(root)` as its last statement. The throwing forms of the `std::filesystem` calls are used there, so a failure during setup skips that statement and leaves the directory behind. A second test that copied this pattern would copy the problem too.

`TempTree` moves the deletion into a destructor, which runs when a test returns early or an exception unwinds it. The destructor uses the `std::error_code` overload, since a throw from a destructor would end the whole test program. The constructor also removes whatever is already at that path, because a killed run can leave a tree behind and process ids are reused. I give it an `operator/` that returns a plain `fs::path`, so expressions such as `root / "class"` and `root / "missing"` keep working as they stand. Creating directories stays with the tests, which keeps the missing directory case genuinely missing.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I prefer scoped objects here because the tests need different combinations: two need the variable, two need the tree, and the others need neither. `TestPorts` already works this way for the installed source, so the new helpers follow a pattern the tests know.

The null source test installs a `TestPorts` list holding `/dev/fake-a`, sets the variable to `/tmp/meter-sim`, and then calls `SetPortSource(nullptr)`. The returned source must still list exactly `/dev/fake-a`. The paths read through `SerialPortCount` and `SerialPortAt` must equal those of a fresh `MakeSystemPortSource`, and the last one must be `/tmp/meter-sim`. The extra port is what gives the comparison substance: on a build machine with no serial hardware both lists could otherwise be empty, and a null source that listed nothing would pass.

Object lifetimes in that test deserve a check. The returned source is owned by a local `unique_ptr`, so it is destroyed before `TestPorts`, whose raw pointer to it then dangles. Its destructor does not touch that pointer; it only reinstalls the source it saved at the start. The test therefore must not call `Add` or `Set` after the null install, and it does not.

The call-out test creates eight plain files in a temporary `dev` directory. Four are call-out names, two are their `tty.` counterparts, and `null` and `cua0` are unrelated names. The last is there because it starts with `cu` but lacks the dot, so it does not match `cu.*`. The expected result is `cu.usbmodem21`, `cu.usbmodem101`, `cu.usbserial-2`, `cu.usbserial-10`. Plain character order would put `cu.usbmodem101` before `cu.usbmodem21` and `cu.usbserial-10` before `cu.usbserial-2`, so both pairs tell natural order from an ordinary string sort. I compare paths only, because the header says nothing about how this scan names its ports.

The extra ports test can also say a little more now that the variable is easy to change. Its comment already claims that the list is read anew each time, but it only shows ports appearing. After setting the variable back to null I compare the list with `want` once more, before the three extra paths are inserted into it. With the test's value `:/tmp/meter-sim-b::/dev/pts/77:/tmp/meter-sim-a:` the list gains those three paths, and without the variable it has to match the system's own paths again. Like the existing comparison, this assumes that no device is plugged in or pulled out during the test.

What remains is small. The optional, the smart pointer and the error code each want their standard header. The opening comment names only the kernel's tty class as the origin of the system's list, so it should mention the call-out devices on macOS as well. No production code has to change, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The list of serial ports: the installed source, the extra ports, the order
-// and the scan of the kernel's tty class that the system's list comes from.
+// and the scans that the system's list comes from: the kernel's tty class on
+// Linux, the call-out devices on macOS.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,39 @@
   return paths;
 }
 
+// Holds MAGLYX_EXTRA_PORTS at a value (null: unset) for one scope, then puts
+// back what was there before.
+class ScopedExtraPorts {
+ public:
+  explicit ScopedExtraPorts(const char* value) {
+    if (const char* before = getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedExtraPorts() { Set(before_ ? before_->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value) setenv(kName, value, 1);
+    else unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "MAGLYX_EXTRA_PORTS";
+  std::optional<std::string> before_;
+};
+
+// The place for one test's directory tree, removed at the end of the scope.
+class TempTree {
+ public:
+  TempTree() { fs::remove_all(root_); }  // a killed run may have left one behind
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  fs::path operator/(const char* name) const { return root_ / name; }
+
+ private:
+  const fs::path root_ = testing::TempDir() + "maglyx-ports-" + std::to_string(getpid());
+};
+
 TEST(PortList, CountAndAtAskTheInstalledSourceEachTime) {
   TestPorts ports;
   ports.Set({{"Meter A", "/dev/fake-a"}, {"Meter B", "/dev/fake-b"}});
@@ -44,18 +81,35 @@
 }
 
 TEST(PortList, ExtraPortsFollowTheSystemsInOrderWithoutEmptyItems) {
-  unsetenv("MAGLYX_EXTRA_PORTS");
+  ScopedExtraPorts extra(nullptr);
   const auto system = fw::MakeSystemPortSource();
   std::vector<std::string> want = Paths(system->List());
-  setenv("MAGLYX_EXTRA_PORTS", ":/tmp/meter-sim-b::/dev/pts/77:/tmp/meter-sim-a:", 1);
+  extra.Set(":/tmp/meter-sim-b::/dev/pts/77:/tmp/meter-sim-a:");
   const std::vector<fw::SerialPort> ports = system->List();  // read anew each time
-  unsetenv("MAGLYX_EXTRA_PORTS");
+  extra.Set(nullptr);
+  EXPECT_EQ(Paths(system->List()), want);  // gone again with the variable
 
   want.insert(want.end(), {"/tmp/meter-sim-b", "/dev/pts/77", "/tmp/meter-sim-a"});
   EXPECT_EQ(Paths(ports), want);
   for (const fw::SerialPort& port : ports) EXPECT_EQ(port.Name, port.Path);
   for (const char* none : {static_cast<const char*>(nullptr), "", ":::"})
     EXPECT_TRUE(fw::detail::ExtraPorts(none).empty()) << (none ? none : "null");
+}
+
+TEST(PortList, NullInstallsTheSystemsListAndHandsBackThePreviousSource) {
+  TestPorts ports;  // its end puts back the source installed before the test
+  ports.Add("/dev/fake-a");
+  const ScopedExtraPorts extra("/tmp/meter-sim");  // so that the system's list is never empty
+  const std::unique_ptr<fw::PortSource> previous = fw::SetPortSource(nullptr);
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(Paths(previous->List()), std::vector<std::string>{"/dev/fake-a"});
+
+  std::vector<std::string> listed;
+  for (int i = 0; i < fw::System::SerialPortCount(); ++i)
+    listed.push_back(fw::System::SerialPortAt(i).Path);
+  EXPECT_EQ(listed, Paths(fw::MakeSystemPortSource()->List()));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), "/tmp/meter-sim");
 }
 
 TEST(PortList, NaturalOrderComparesDigitRunsAsNumbers) {
@@ -75,7 +129,7 @@
 }
 
 TEST(PortList, TtyClassScanListsDevicesWithHardwareInNaturalOrder) {
-  const fs::path root = testing::TempDir() + "maglyx-ports-" + std::to_string(getpid());
+  const TempTree root;
   const fs::path classDir = root / "class", devDir = root / "dev", hardware = root / "devices";
   fs::create_directories(hardware);
   fs::create_directories(devDir);
@@ -102,7 +156,19 @@
     want.push_back((devDir / name).string());
   EXPECT_EQ(Paths(fw::detail::ScanTtyClass(classDir, devDir)), want);
   EXPECT_TRUE(fw::detail::ScanTtyClass(root / "missing", devDir).empty());
-  fs::remove_all(root);
+}
+
+TEST(PortList, CallOutScanListsOnlyCallOutDevicesInNaturalOrder) {
+  const TempTree root;
+  const fs::path devDir = root / "dev";
+  fs::create_directories(devDir);
+  for (const char* name : {"cu.usbserial-10", "tty.usbserial-10", "cu.usbmodem101", "null",
+                           "cu.usbserial-2", "tty.usbserial-2", "cu.usbmodem21", "cua0"})
+    std::ofstream(devDir / name) << "";
+  std::vector<std::string> want;
+  for (const char* name : {"cu.usbmodem21", "cu.usbmodem101", "cu.usbserial-2", "cu.usbserial-10"})
+    want.push_back((devDir / name).string());
+  EXPECT_EQ(Paths(fw::detail::ScanCallOutDevices(devDir)), want);
 }
 
 }  // namespace
